Button captions that contain a line break are measured as if they were one long line. A check box, radio button or push button with a two-line caption is therefore reported as lacking width it does not need. The height its second line needs is not counted, so the button grows sideways and the caption can still be cut off at the top and bottom.

Please have such captions measured as they are drawn, over several lines, so that the button gets the height it lacks and no needless width. Results for one-line captions must stay as they are.

The last step of the button measurement compares two numbers with the contents rectangle `zone`. The width is `fm.horizontalAdvance` of the whole caption, taken without the shortcut marker, and the height is `fm.height()`, which the comment describes as one line of the font. Both are right for a caption on one line. Neither takes account of a line break inside the text, although Qt's usual button drawing starts a new line there.

The two errors go in opposite directions. `horizontalAdvance` does not lay text out in lines, so it adds the advances of all the lines end to end and overstates the width. The height stays at one line however many lines there are, so it is understated. Since `Agrandit` adds the lack to the current size and a widget only ever grows, the excess width is applied and nothing takes it back later, while the missing height is never supplied.

Take the caption "Ouvrir\nle fichier" in a `zone` of 60 by 20 pixels, with a font whose height and line spacing are both 16. Suppose the two lines advance 40 and 55 pixels. The present code measures about 95 pixels of width, leaving aside whatever the font gives the newline character itself, and 16 of height. It reports a lack of about 35 by 0. Measured by line, the caption takes 55 by 32, so the lack is 0 by 12. The button keeps its width and gains the 12 pixels that the second line needs.

I put the measurement in a small helper, `tailleTexte`, which returns the size of the caption as drawn. It passes the text through `texteAffiche` first, as the present code does, and then splits the result at each `\n`. The width is the largest advance among the lines. The height is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. Line spacing is the right step because it includes the leading between two lines, which a plain multiple of `fm.height()` would miss in fonts that have some.

An obvious alternative is to let Qt lay out the whole text with `QFontMetrics::size` or `boundingRect`, as those handle line breaks themselves. I prefer not to, because their width does not have to equal `horizontalAdvance` for every font, and one-line captions could then shift by a pixel. With the split, a caption such as "&Fermer" gives a single line. Its width is the same `horizontalAdvance` call on the same text as now, and the added line spacing is multiplied by 0, so its result is identical.

Empty lines need a decision. `split` keeps empty parts by default, so "A\n\nB" counts as three lines and "OK\n" as two. That matches how Qt lays out such text, where an empty line still takes its height. An empty line has an advance of 0 and so never affects the width. The icon adjustment just before the measurement stays as it is: it narrows `zone` for a push button, and the widest line is then compared with what remains.

The signatures do not change, so callers need no adaptation. The form setup in `Form1Ui.cpp` calls `Agrandit` on its widgets, and any multi-line button among them will get taller where it lacks height and will no longer be widened by the sum of its lines. A taller button could come closer to whatever sits below it, so forms with such captions still have to be checked by eye. The opening comment has to describe the new button measure, and `QStringList` needs its include.

A test should avoid fixed pixel values, since fonts differ between machines. It can give a push button, a check box and a radio button a two-line caption and a size too small for it, call `Agrandit`, and expect `Manque` to return (0, 0) afterwards. It should also check that a button wide enough for its longest line but too low for two lines lacks only height. A last case should compare a one-line caption's lack with the value computed from `horizontalAdvance` and `height`, to pin down that this result has not moved.

@@ -2,8 +2,9 @@
  * Works out how many pixels a label, check box, radio button or push button lacks to show its
  * whole caption at its current size, and grows it by that much. Manque picks the measure by the
  * widget's type. A label is measured with its font metrics inside its contents rectangle less its
- * margin. A button is measured against the contents rectangle that its style reports. Agrandit
- * adds the lack to the current size, so a widget only ever grows and keeps its position.
+ * margin. A button is measured line by line against the contents rectangle its style reports: its
+ * widest line gives the width, and its number of lines gives the height. Agrandit adds the lack to
+ * the current size, so a widget only ever grows and keeps its position.
  * ManqueLigne reports only the width a line edit lacks.
  */
 #include "window/AjusteTexte.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -32,6 +34,20 @@
     texte.remove(QLatin1Char('&'));
     texte.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return texte;
+}
+
+// The room a button's caption takes as drawn. A line break in the caption starts a new line, so
+// the width is that of the widest line, not of all the lines end to end. An empty line has no
+// width but still takes its height.
+QSize tailleTexte(const QFontMetrics &fm, const QString &texte) {
+    const QStringList lignes = texteAffiche(texte).split(QLatin1Char('\n'));
+    int largeur = 0;
+    for (const QString &ligne : lignes)
+        largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+    // The first line takes the height of the font; each further one adds the line spacing, which
+    // also counts the leading between two lines. A one-line caption thus takes fm.height().
+    const int hauteur = fm.height() + (int(lignes.size()) - 1) * fm.lineSpacing();
+    return {largeur, hauteur};
 }
 
 QSize manqueLabel(const QLabel *l) {
@@ -73,11 +89,9 @@
     // A push button's icon takes its width plus a 4-pixel gap out of the text's room.
     if (element == QStyle::SE_PushButtonContents && !b->icon().isNull())
         zone.setLeft(zone.left() + b->iconSize().width() + 4);
-    const QFontMetrics fm = b->fontMetrics();
-    // The width is measured on the text as drawn, without the shortcut marker; the height is one
-    // line of the font.
-    return {std::max(0, fm.horizontalAdvance(texteAffiche(b->text())) - zone.width()),
-            std::max(0, fm.height() - zone.height())};
+    // The text is measured as drawn: without the shortcut marker, and over all of its lines.
+    const QSize texte = tailleTexte(b->fontMetrics(), b->text());
+    return {std::max(0, texte.width() - zone.width()), std::max(0, texte.height() - zone.height())};
 }
 
 } // namespace
